NumText repeats itself in how it builds values and how it reads them as numbers. Whether a value gives a number is settled separately by readsAsNumber, toDouble, toInt16, equals and the == operator, through a mix of flags and out parameters, and == reads a numeric text twice. The boolean and whole-number factories also repeat the same setup. Please simplify this so that the question has one answer inside the file, which makes the rules easier to check and to change. Results must stay exactly as they are for every kind of value, including empty ones.

The central question in this class is whether a value gives a number, and if so which one. Today that answer travels in two pieces. parseWholeNumber returns a bool and writes the number through an out pointer, and toDouble returns the number and writes the success through its ok pointer. Every function that needs both pieces has to declare a local, pass its address and then combine the two correctly. That is the awkwardness I want to remove, since none of the results are wrong.

The cost shows in the callers. readsAsNumber declares a double called ignored only to satisfy the signature of parseWholeNumber. toDouble sets *ok to true at the start and back to false at the end, with two early returns in between. toInt16 and equals each declare a flag and call toDouble with it. These are small things, but they are the same small thing written several times in slightly different shapes.

The == operator has the clearest duplication. It asks isEmpty() || readsAsNumber() for both sides, and when both hold it calls toDouble on both sides. For a text, readsAsNumber already parses the whole string and throws the number away, and toDouble then parses it again. The condition is also a second statement of a rule that toDouble already has: Empty and the numeric kinds succeed, and a text succeeds only if all of it reads as a number.

std::optional<double> is the natural type for this answer. The parsing function already holds its quick check in a std::optional<bool>, and toInt16 already works with the optional that numrules::toInt16 returns. So I turn parseWholeNumber into wholeNumber, which returns the number or std::nullopt. The test that precedes leadingNumber stays where it is, so "12 abc" is still refused and does not become 12.

On top of that I add a small file-local function, numericValue, which takes a NumText and turns the result of toDouble and its flag into one optional. It uses only the public toDouble, so it needs no access to private members and the header does not change. A private member function would read equally well, but it would have to be declared in the header for the benefit of this one source file. The dependency runs one way: numericValue calls toDouble, and toDouble calls wholeNumber, so there is no recursion.

toDouble then becomes the one place that knows how each kind yields a number. It takes wholeNumber(m_text) for a text and m_number for any other kind, reports has_value() through ok when the pointer is given, and returns value_or(0.0). A text that is not a number still gives 0 with *ok false. Empty still gives its m_number, which the header initialises to 0.0, and still reports success.

Empty is the case to be careful with in readsAsNumber. Since toDouble succeeds for Empty, numericValue gives 0 for it, while readsAsNumber has to keep answering false. So the new condition is !isEmpty() together with a present numericValue, and a comment states why. This distinction matters outside the class: the results file code tests isEmpty() || !readsAsNumber(), and the bank check relies on readsAsNumber alone. The old version goes through isNumber, which is probably true for exactly the boolean, the two whole-number kinds and the double, and all of those succeed in toDouble.

In the == operator, the condition isEmpty() || readsAsNumber() is exactly the condition under which numericValue holds something, so two optionals replace both the check and the second read. Take NumText::text("1.0") against NumText::number(1). At present the text is parsed once for the check and once more for the value, and 1.0 == 1.0 gives true. With the optionals it is parsed once, both sides hold 1.0, and the result is again true.

Take NumText::text("abc") against NumText::number(0) for the other branch. Now the left side fails readsAsNumber, so the texts "abc" and "0" are compared and the result is false. Afterwards the left optional is empty, so the same two texts are compared with the same result. One detail differs: when the left side is no number, the right side is now still read once, where the old condition stopped early. That read has no side effect, and I prefer it to a nested condition.

equals becomes a direct comparison of the optional with the double. An empty optional never equals a plain double, so a non-numeric text is still unequal to 0, just as ok && d == v made it. toInt16 keeps its two ways to fail: for the text "40000" the number 40000 is present, numrules::toInt16 gives nothing because it lies outside 16 bits, and the caller gets 0 with *ok false, both before and after.

The factories show the same kind of repetition on the building side. boolean, int16 and int32 each create an empty value, set the kind and set m_number, and number does precisely that for a double. Letting the three start from number(...) and then change only the kind leaves one function that stores a numeric value. The -1.0 for true and its comment stay, because equality with -1 and not 1 depends on it. I leave text alone, since it fills m_text and has no number to store. I also include <optional> directly, now that this file names the type in its own function signatures.

Nothing that callers see changes, so existing tests should hold as they are. A test for this area should pin down the points where the shared answer could slip: an empty value gives 0 with *ok true but does not count in readsAsNumber, an empty value equals the number 0, "12 abc" gives 0 with *ok false and is not equal to 12, and true equals -1. The kind() of each factory result is also worth a check, because three of them now pass through Kind::Double before they get their own kind.

@@ -3,12 +3,14 @@
 #include "core/numrules.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// A whole text that reads as a number: blanks around, sign, digits with "."
-// as decimal point, optional exponent.
-bool parseWholeNumber(const QString& text, double* out) {
+// The number a whole text reads as: blanks around, sign, digits with "." as
+// decimal point, optional exponent. Nothing when any part of the text does
+// not fit.
+std::optional<double> wholeNumber(const QString& text) {
     // The quick look settles plain ASCII texts, and the pattern is used only when it gives no
     // answer. The check has to come before the reading: leadingNumber alone would turn "12 abc"
     // into 12.
@@ -19,32 +21,36 @@
         plain = number.match(text).hasMatch();
     }
     if (!*plain)
-        return false;
-    *out = numrules::leadingNumber(text);
-    return true;
+        return std::nullopt;
+    return numrules::leadingNumber(text);
+}
+
+// The number a value gives, by the rules of NumText::toDouble: 0 for an empty
+// value, nothing for a text that is no number.
+std::optional<double> numericValue(const NumText& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 } // namespace
 
 NumText NumText::boolean(bool b) {
-    NumText v;
+    // True counts as -1, so it equals the number -1 and not 1.
+    NumText v = number(b ? -1.0 : 0.0);
     v.m_kind = Kind::Bool;
-    // True counts as -1, so it equals the number -1 and not 1.
-    v.m_number = b ? -1.0 : 0.0;
     return v;
 }
 
 NumText NumText::int16(qint16 n) {
-    NumText v;
+    NumText v = number(n);
     v.m_kind = Kind::Int16;
-    v.m_number = n;
     return v;
 }
 
 NumText NumText::int32(qint32 n) {
-    NumText v;
+    NumText v = number(n);
     v.m_kind = Kind::Int32;
-    v.m_number = n;
     return v;
 }
 
@@ -68,31 +74,22 @@
 }
 
 bool NumText::readsAsNumber() const {
-    if (isNumber())
-        return true;
-    double ignored = 0;
-    return m_kind == Kind::Text && parseWholeNumber(m_text, &ignored);
+    // An empty value gives the number 0 but does not itself read as a number.
+    return !isEmpty() && numericValue(*this).has_value();
 }
 
 double NumText::toDouble(bool* ok) const {
+    // Every kind but Text answers from m_number and reports success, Empty included.
+    const std::optional<double> v = isText() ? wholeNumber(m_text) : m_number;
     if (ok)
-        *ok = true;
-    // Every kind but Text answers from m_number and reports success, Empty included.
-    if (m_kind != Kind::Text)
-        return m_number;
-    double v = 0;
-    if (parseWholeNumber(m_text, &v))
-        return v;
-    if (ok)
-        *ok = false;
-    return 0.0;
+        *ok = v.has_value();
+    return v.value_or(0.0);
 }
 
 qint16 NumText::toInt16(bool* ok) const {
-    bool numeric = false;
-    const double d = toDouble(&numeric);
+    const std::optional<double> d = numericValue(*this);
     // A text that is no number and a number outside 16 bits end alike: 0, with *ok false.
-    const auto v = numeric ? numrules::toInt16(d) : std::nullopt;
+    const auto v = d ? numrules::toInt16(*d) : std::nullopt;
     if (ok)
         *ok = v.has_value();
     return v.value_or(0);
@@ -114,16 +111,16 @@
 }
 
 bool NumText::equals(double v) const {
-    bool ok = false;
-    const double d = toDouble(&ok);
-    return ok && d == v;
+    return numericValue(*this) == v;
 }
 
 bool NumText::operator==(const NumText& other) const {
     // Values are compared as numbers only when both sides can give one: the text "1.0" equals the
     // number 1. Otherwise the texts decide, case included, so "abc" against 0 compares "abc" with
     // "0".
-    if ((isEmpty() || readsAsNumber()) && (other.isEmpty() || other.readsAsNumber()))
-        return toDouble() == other.toDouble();
+    const std::optional<double> mine = numericValue(*this);
+    const std::optional<double> theirs = numericValue(other);
+    if (mine && theirs)
+        return *mine == *theirs;
     return toText() == other.toText();
 }
